Every change to the handed-in records, even one file arriving in a watched folder, rebuilds the table for the whole class, and the rebuild does far more than it needs to. It copies whole records before it knows which one stands, case-folds names on each sort comparison and makes attempt keys twice. A folder without records rebuilds the table twice, and an update that changes nothing still rebuilds it. Make these changes cheap, so that a large class stays responsive while records arrive. The table, its order, the counted attempts, the messages and the overview must stay as they are.

The work centres on `rebuild`, because `add`, `put` and `update` all end there. It clears `m_records`, `m_unread` and `m_byAttempt` and derives them again from `m_order` and `m_readings`. I want to keep that design, since deriving everything from the readings is what makes the result easy to trust. What I want to change is how much work one derivation costs and how often it runs without need.

The present merge step uses `m_records` as its scratch space. The first reading of an attempt is appended there as a whole `HandedInRecord`, and a later copy with a newer `updated` time is assigned over it, again as a whole. Such a record holds the attempt, its summary, the slips, the faults and several strings. The lists are implicitly shared, so a copy does not duplicate every check, but it still touches many reference counts. The stable sort then moves these large structs around.

The sort has a cost of its own. Its comparator calls `sortName` on both sides, and `sortName` case-folds the student's name into a new string. For 200 attempts in no particular order, a stable sort makes somewhere over a thousand comparisons, so it makes over two thousand folded strings where 200 would do. The ordering itself is right: folded name, then ID number, then start.

Keys are also made twice. `attemptKey` formats the code, the start, the name and the ID number into one string for each reading during the merge. After the sort it is called again for each record to fill `m_byAttempt`, although two records are merged only when their keys are equal, so the key is already known.

My approach is to merge, sort and pick on a small struct, which I call `Standing`. It holds a pointer to the record that stands for the attempt so far, the attempt's key, the folded name, the number of copies and whether the attempt counts. Only when the order and the picks are settled does `rebuild` copy each standing record into `m_records`, once and in its final place, and index it there.

The pointers go into the `optional` records held by `m_readings`. They are safe as long as the hash is not modified during the rebuild, and `rebuild` does not insert or remove there. The present lookup is `m_readings[file]`, the non-const operator, which can insert or detach. I switch it to `constFind`, which can do neither. This relies on every file in `m_order` having a reading, and the code that changes the two containers keeps them in step.

I considered updating `m_records` in place for the one file that changed, which would be faster still. But taking away one copy of an attempt may bring an older copy back, lower the number of copies and change which attempt counts for the student. Getting that right needs more state in the class, and it would put the rules in two places. Sorting a list of light entries keeps one set of rules and needs no new member in the class.

Some details of the merge must survive exactly. The number of copies starts from the first record's own `copies` and grows by one for each further copy, whichever copy wins. A copy replaces the standing one only if its `updated` is strictly later, so on a tie the earlier-read copy stays. I fold the names after the merge, from the record that finally stands, so the sort sees the same data as it does today.

Take three files: two copies of Ana's attempt, updated at 10:00 and 10:20, and one attempt of Ben's. At present `attemptKey` runs three times in the merge and twice after the sort, and whole records are written three times before the sort moves anything: two appends and one assignment. With `Standing`, `attemptKey` runs three times and two records are copied. Both ways, Ana's record is the one from 10:20 with `copies` equal to 2, it comes before Ben's, and both attempts count.

Picking the counted attempt keeps its `counts` rule, the latest finished and else the latest, and still walks the attempts in sorted order. It now compares through the `Standing` entries and marks the winners there. The flag and the number of copies are written onto the copied record, so nothing in `m_readings` is changed by a rebuild.

Next come the needless runs. In `add`, a folder without records calls `put`, which rebuilds, then falls through an empty loop into a second `rebuild`. An early return makes it one. In `update`, an empty list of readings together with `gone` files that had no reading still triggers a full rebuild. The derived lists depend only on `m_order` and `m_readings`, so when neither has changed the function can return at once. One small effect for callers is that pointers from `record()` and `counted()` survive such an empty update, which is harmless.

`update` also calls `m_order.removeOne` for each file gone, and each call scans the order. I would rather remove the readings first and then drop, in one pass, every file that no longer has a reading. With the order a, b, c, where b is both gone and read again, the order becomes a, c and then a, c, b, exactly as it does now. The step that appends to the order only for a new file and then inserts the reading appears three times, so it becomes one local helper, `keep`, and the rule about first places is written down once.

The overview asks for `students()` twice, and each call has `counted()` build a list of pointers only to take its size. Counting the flagged records with `std::count_if` gives the same number without the list, and `overview` can keep it in a local variable for both the first sentence and the comparison with `attempts`. The teacher's page and the class report use `counted()` and `overview()`, and both keep the results they get today.

Tests should pin down results and not speed. The most useful one hands in copies of one attempt in both reading orders, with later and with equal `updated` times, and checks the file that stands, `copies` and `counted`. Others should cover names that differ only in case, `record()` finding each attempt after the sort, a file both gone and read again, an update that changes nothing, and an empty folder giving a single unread entry. The existing checks on `filesRead`, `students`, `messages` and `overview` should hold unchanged.

@@ -2,8 +2,10 @@
  * Gathers the readings of handed-in record files and turns them into one record per attempt, plus
  * the files that could not be read. Each reading is kept by file in m_readings, with m_order
  * remembering when each file was first read. Every change (add, put, update, remove, clear) ends
- * in rebuild, which merges copies of an attempt, sorts by student, picks each student's counted
- * attempt and re-indexes m_byAttempt. Pointers from record() and counted() point into m_records,
+ * in one rebuild; an update that changes nothing skips it. rebuild merges copies of an attempt,
+ * sorts by student and picks each student's counted attempt on light entries that point into
+ * m_readings, and only then copies each record that stands into m_records, once, and indexes it
+ * in m_byAttempt. Pointers from record() and counted() point into m_records,
  * so they last only until the next change. read is static and touches no member, which is why the
  * folder watch can call it on its own thread.
  */
@@ -28,6 +30,25 @@
 // A student's name as a table sorts it.
 QString sortName(const Attempt& attempt) {
     return attempt.student.name.toCaseFolded();
+}
+
+// One attempt on its way into the table. Merging, sorting and picking work on these, so that no
+// whole record is copied or moved before its place is known.
+struct Standing {
+    const HandedInRecord* record; // the one that stands for the attempt so far, in its reading
+    QString key;                  // its attemptKey
+    QString foldedName;           // its sortName, made once and not at every comparison
+    int copies = 1;
+    bool counted = false;
+};
+
+// Keeps a file's reading in place of the one it had, if any. A file read again keeps its first
+// place in the order, so the table's order of reading does not shift.
+void keep(QStringList& order, QHash<QString, HandedIn::Reading>& readings,
+          const HandedIn::Reading& reading) {
+    if (!readings.contains(reading.file))
+        order.append(reading.file);
+    readings.insert(reading.file, reading);
 }
 
 } // namespace
@@ -83,39 +104,40 @@
         return;
     }
     const QStringList files = RecordFolder(path).files();
-    if (files.isEmpty())
+    if (files.isEmpty()) {
         //: Follows a sentence that names the folder.
         put({path, std::nullopt, tr("The folder holds no practice records (*.json).")});
-    // Readings go straight into the table and are rebuilt once at the end, not once per file
+        return;
+    }
+    // Readings are kept first and the table is rebuilt once at the end, not once per file
     // through put.
-    for (const QString& file : files) {
-        if (!m_readings.contains(file))
-            m_order.append(file);
-        m_readings.insert(file, read(file));
-    }
-    rebuild();
-}
-
-// A file read again keeps its first place in m_order, so the table's order of reading does not
-// shift.
+    for (const QString& file : files)
+        keep(m_order, m_readings, read(file));
+    rebuild();
+}
+
 void HandedIn::put(const Reading& reading) {
-    if (!m_readings.contains(reading.file))
-        m_order.append(reading.file);
-    m_readings.insert(reading.file, reading);
+    keep(m_order, m_readings, reading);
     rebuild();
 }
 
 void HandedIn::update(const QList<Reading>& readings, const QStringList& gone) {
     // Files gone are taken away before readings are put, so a file both gone and read again ends
     // up read, but at the end of the order.
+    bool taken = false;
     for (const QString& file : gone)
         if (m_readings.remove(file))
-            m_order.removeOne(file);
-    for (const Reading& reading : readings) {
-        if (!m_readings.contains(reading.file))
-            m_order.append(reading.file);
-        m_readings.insert(reading.file, reading);
-    }
+            taken = true;
+    // The table is made of the readings and their order alone; with neither changed, it stands.
+    if (readings.isEmpty() && !taken)
+        return;
+    // One pass over the order, however many files are gone.
+    if (taken) {
+        const auto isGone = [this](const QString& file) { return !m_readings.contains(file); };
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(), isGone), m_order.end());
+    }
+    for (const Reading& reading : readings)
+        keep(m_order, m_readings, reading);
     rebuild();
 }
 
@@ -153,60 +175,71 @@
     m_records.clear();
     m_unread.clear();
     m_byAttempt.clear();
+    // These entries point into m_readings, which stay valid because m_readings is only looked up
+    // in this rebuild, never changed.
+    QList<Standing> attempts;
     QHash<QString, qsizetype> byAttempt;
     for (const QString& file : std::as_const(m_order)) {
-        const Reading& reading = m_readings[file];
+        const Reading& reading = *m_readings.constFind(file);
         if (!reading.record) {
             m_unread.append({reading.file, reading.reason});
             continue;
         }
         const QString key = attemptKey(reading.record->attempt);
         const auto known = byAttempt.constFind(key);
-        // The index saved here is only valid until the sort below, which is why m_byAttempt is
-        // filled again after sorting.
+        // The index saved here is a place in attempts and only valid until the sort below, which
+        // is why m_byAttempt is filled on its own after sorting.
         if (known == byAttempt.cend()) {
-            byAttempt.insert(key, m_records.size());
-            m_records.append(*reading.record);
+            byAttempt.insert(key, attempts.size());
+            attempts.append(Standing{&*reading.record, key, {}, reading.record->copies, false});
             continue;
         }
-        // Of two records of one attempt, the one that came further.
-        HandedInRecord& record = m_records[*known];
-        // Copies are counted before the record may be replaced, because the incoming reading
-        // carries its own count of 1. For three files of one attempt the count goes 1, 2, 3,
-        // whichever file wins. When two update times are equal, the earlier-read copy stays.
-        const int copies = record.copies + 1;
-        if (reading.record->attempt.updated > record.attempt.updated)
-            record = *reading.record;
-        record.copies = copies;
-    }
+        // Of two records of one attempt, the one that came further. For three files of one
+        // attempt the count goes 1, 2, 3, whichever file wins. When two update times are equal,
+        // the earlier-read copy stays.
+        Standing& standing = attempts[*known];
+        ++standing.copies;
+        if (reading.record->attempt.updated > standing.record->attempt.updated)
+            standing.record = &*reading.record;
+    }
+    for (Standing& standing : attempts)
+        standing.foldedName = sortName(standing.record->attempt);
     // Stable, so attempts that tie on name, ID number and start keep their reading order.
-    std::stable_sort(m_records.begin(), m_records.end(),
-                     [](const HandedInRecord& a, const HandedInRecord& b) {
-                         const QString an = sortName(a.attempt), bn = sortName(b.attempt);
-                         if (an != bn)
-                             return an < bn;
-                         if (a.attempt.student.id != b.attempt.student.id)
-                             return a.attempt.student.id < b.attempt.student.id;
-                         return a.attempt.started < b.attempt.started;
-                     });
+    std::stable_sort(attempts.begin(), attempts.end(), [](const Standing& a, const Standing& b) {
+        if (a.foldedName != b.foldedName)
+            return a.foldedName < b.foldedName;
+        const Attempt& first = a.record->attempt;
+        const Attempt& second = b.record->attempt;
+        if (first.student.id != second.student.id)
+            return first.student.id < second.student.id;
+        return first.started < second.started;
+    });
     // The latest finished, else the latest.
     const auto counts = [](const Attempt& a, const Attempt& b) {
         if (a.finished() != b.finished())
             return a.finished();
         return a.started > b.started;
     };
-    // These pointers stay valid because m_records is not changed again in this rebuild.
-    QHash<QString, HandedInRecord*> latest;
-    for (qsizetype i = 0; i < m_records.size(); ++i) {
-        HandedInRecord& record = m_records[i];
-        m_byAttempt.insert(attemptKey(record.attempt), i);
-        record.counted = false;
-        HandedInRecord*& best = latest[studentKey(record.attempt)];
-        if (!best || counts(record.attempt, best->attempt))
-            best = &record;
-    }
-    for (HandedInRecord* record : std::as_const(latest))
-        record->counted = true;
+    // These pointers stay valid because attempts neither grows nor is sorted again.
+    QHash<QString, Standing*> latest;
+    for (Standing& standing : attempts) {
+        Standing*& best = latest[studentKey(standing.record->attempt)];
+        if (!best || counts(standing.record->attempt, best->record->attempt))
+            best = &standing;
+    }
+    for (Standing* standing : std::as_const(latest))
+        standing->counted = true;
+    // Each record that stands is copied once, into its final place. Its copies and whether it
+    // counts are the table's, not the reading's.
+    m_records.reserve(attempts.size());
+    m_byAttempt.reserve(attempts.size());
+    for (const Standing& standing : std::as_const(attempts)) {
+        m_byAttempt.insert(standing.key, m_records.size());
+        m_records.append(*standing.record);
+        HandedInRecord& record = m_records.last();
+        record.copies = standing.copies;
+        record.counted = standing.counted;
+    }
 }
 
 QList<const HandedInRecord*> HandedIn::counted() const {
@@ -219,7 +252,8 @@
 
 // One counted attempt per student key, so this is the number of distinct students.
 int HandedIn::students() const {
-    return int(counted().size());
+    return int(std::count_if(m_records.cbegin(), m_records.cend(),
+                             [](const HandedInRecord& record) { return record.counted; }));
 }
 
 QStringList HandedIn::messages() const {
@@ -242,8 +276,9 @@
 
 QStringList HandedIn::overview() const {
     const int attempts = int(m_records.size());
+    const int studentCount = students();
     QStringList sentences = {tr("Records read: %1; students: %2; attempts: %3.")
-                                 .arg(QString::number(filesRead()), QString::number(students()),
+                                 .arg(QString::number(filesRead()), QString::number(studentCount),
                                       QString::number(attempts))};
     int copies = 0, edited = 0;
     for (const HandedInRecord& record : m_records) {
@@ -256,7 +291,7 @@
         sentences.append(tr("%n record(s) held an attempt read already; each attempt counts once.",
                             nullptr, copies));
     // This can only be true when some student has more than one attempt.
-    if (attempts > students())
+    if (attempts > studentCount)
         sentences.append(tr("Where a student handed in more than one attempt, the latest finished "
                             "counts, else the latest; the table says which."));
     if (edited > 0)
